When two SHA-224 or SHA-256 MACs are finished together through FinishOuterPair, the last inner blocks share one paired compression. If the inner padding needs an additional block, because the bit count no longer fits after the 0x80 byte, that additional block is compressed separately for each message, even when both messages need one. Messages of equal length always meet this case together, so the paired path loses part of its benefit there. Please have the additional blocks go through the paired compression too when both messages need one. The MACs and return values must stay exactly as they are.

FinishOuterPair exists so that two SHA-256 family MACs can share compression calls. At present it calls PadToLastBlock on first and then on second, and afterwards hands both block_ buffers to Sha256Digest::CompressPair. That covers the final inner block of each message, but PadToLastBlock can do a compression of its own before it returns, and that one is always a single call to Compress.

That hidden call happens when the length field no longer fits. PadToLastBlock writes 0x80 after the held bytes, and if the next offset is greater than block - lengthField, it fills the rest with zeros, compresses the block and puts the count into a fresh one. For the SHA-256 family this means 56 to 63 held bytes, which is 8 of the 64 possible remainders. Two messages of the same length have the same remainder, so they either both need the additional block or both do without it.

The cause is that PadToLastBlock combines two steps: closing the message in block_ and compressing the block that is already full. By the time FinishOuterPair regains control, the first message has already been through its single compression, and there is nothing left to pair. To pair these blocks, the caller needs to know that a message spills into another block before anything is compressed.

I therefore split the writing of the padding from the compression. One file-local helper, MarkMessageEnd, writes 0x80, clears the rest of the block and reports whether the count needs another block. A second one, StorePadCount, writes the big-endian bit count at the end of the block. Both take the family, the buffer, the block size and the byte count as arguments, so they need no new member and the class declaration stays as it is. PadToLastBlock is then built from the same two helpers, which keeps a single copy of the padding rules.

The alternative would be to write the SHA-256 padding out again inside FinishOuterPair and leave PadToLastBlock alone. That would touch less code, but the 0x80 byte, the threshold and the count would then exist twice and could drift apart. Giving PadToLastBlock a flag that postpones its compression is also awkward, because it would have to return halfway and be resumed later.

Take two SHA-256 states that both have bytes_ equal to 120, keyed block included. The remainder is 56, so 0x80 goes to offset 56 and the next offset is 57, which is greater than 56. Under the present lines, each state runs Compress on its own block, and then one CompressPair call handles the two blocks that hold the count of 960 bits. Under the new lines, one CompressPair call takes both full blocks, both buffers are cleared, the count of 960 is stored in each, and the second CompressPair call follows as before. Two single compressions become one paired call, and the chaining words should come out identical.

If first has 120 bytes and second has 100, only first spills. The second message has 36 held bytes, its 0x80 goes to offset 36, and its count fits in the same block. Here I keep the single Compress for first and then pair the two last blocks. I could instead pair the full block of first with the only inner block of second, but the final block of first would then need a single call. The number of calls would be the same, with more bookkeeping, so I leave mixed cases at one single call and one paired call.

The boundary needs care. With 119 bytes the remainder is 55, the next offset is exactly 56, and 56 is not greater than 56, so the count still fits. MarkMessageEnd keeps that strict comparison, and it keeps the 16-byte length field for the SHA-512 family. It clears the whole remainder, including the space for the count, which StorePadCount then overwrites, so the finished block has the same bytes as today. With a remainder of 63, the 0x80 takes the last byte and the clear has length zero, which is harmless.

FinishOuterPair no longer goes through the failed_ check for the inner padding. The existing comment there already says that padding cannot fail for SHA-2, and the present code discards the result, so nothing is lost. PadToLastBlock still returns false when failed_ is set. The comment that credits PadToLastBlock with compressing the earlier block has to change, as does the file's opening summary of what FinishOuterPair pairs.

A test should compare FinishOuterPair with two separate FinishOuter calls for SHA-256 and SHA-224. The useful totals are those with remainders 55, 56 and 63, used in both states, in first only and in second only. Since PadToLastBlock is rebuilt on the helpers, single digests for SHA-1 and the SHA-512 family around their own boundaries deserve a check too; for 128-byte blocks, the additional block starts at 112 held bytes.

@@ -4,7 +4,8 @@
  * object. A message starts at the initial values (Start) or at keyed words (StartKeyed). Absorb
  * compresses whole blocks and holds a partial block in block_, and padding writes the 0x80 byte
  * and the big-endian bit count into block_. FinishOuter reuses block_ to carry the inner digest as
- * the outer message, and FinishOuterPair pairs the last compressions for the SHA-256 family.
+ * the outer message, and FinishOuterPair pairs the last compressions for the SHA-256 family, along
+ * with the extra padding block when both inner messages need one.
  */
 #include <tornell/crypto/digest/mac/ShaMidstate.h>
 
@@ -59,6 +60,25 @@
     // eight 64-bit words.
     std::memcpy(words.w32, shape.initialValues, (shape.family == kFamilySha1 ? 5 : 8) * sizeof(uint32_t));
   }
+}
+
+// Writes 0x80 after the held bytes and clears the rest of the block. Returns true if the bit count
+// no longer fits: the caller then compresses this block and stores the count in a cleared one.
+bool MarkMessageEnd(int family, unsigned char* block, size_t blockBytes, uint64_t bytes) {
+  const size_t lengthField = family == kFamilySha512 ? 16 : 8;
+  size_t at = size_t(bytes) & (blockBytes - 1);
+  block[at++] = 0x80;
+  std::memset(block + at, 0, blockBytes - at);
+  return at > blockBytes - lengthField;
+}
+
+// Stores the message length in bits at the end of its last block.
+void StorePadCount(int family, unsigned char* block, size_t blockBytes, uint64_t bytes) {
+  // The high half of SHA-512's 128-bit count.
+  if (family == kFamilySha512) StoreBe64(block + blockBytes - 16, bytes >> 61);
+  // The bit count is the byte count times 8. For SHA-512, the three bits shifted out here are the
+  // ones stored by >> 61 above.
+  StoreBe64(block + blockBytes - 8, bytes << 3);
 }
 
 void CompressWords(int family, ShaMidstate::Words& words, const unsigned char* blocks, size_t count) {
@@ -144,23 +164,15 @@
 bool ShaMidstate::PadToLastBlock() {
   if (failed_) return false;
   const size_t block = size_t(blockBytes_);
-  const size_t lengthField = family_ == kFamilySha512 ? 16 : 8;
-  size_t at = size_t(bytes_) & (block - 1);
-  block_[at++] = 0x80;
+  const bool spills = MarkMessageEnd(family_, block_, block, bytes_);
   // Handles the case where the length field no longer fits. With SHA-256 and 120 bytes so far,
   // 0x80 goes at offset 56; since 57 exceeds 56, this block is zero-filled and compressed, and the
   // count goes into a fresh block.
-  if (at > block - lengthField) {
-    std::memset(block_ + at, 0, block - at);
+  if (spills) {
     Compress(block_, 1);
-    at = 0;
-  }
-  std::memset(block_ + at, 0, block - 8 - at);
-  // The high half of SHA-512's 128-bit count; zero is already in place.
-  if (family_ == kFamilySha512) StoreBe64(block_ + block - 16, bytes_ >> 61);
-  // The bit count is the byte count times 8. For SHA-512, the three bits shifted out here are the
-  // ones stored by >> 61 above.
-  StoreBe64(block_ + block - 8, bytes_ << 3);
+    std::memset(block_, 0, block);
+  }
+  StorePadCount(family_, block_, block, bytes_);
   return true;
 }
 
@@ -220,10 +232,23 @@
     return first.FinishOuter(firstOuter, firstOut) && second.FinishOuter(secondOuter, secondOut);
   }
   // SHA-2 counts its length modulo its field: padding cannot fail here.
-  (void)first.PadToLastBlock();
-  (void)second.PadToLastBlock();
-  // Compresses the inner messages' last blocks. PadToLastBlock has already compressed any earlier
-  // block that lacked room for the count.
+  const size_t block = size_t(first.blockBytes_);
+  const bool firstSpills = MarkMessageEnd(first.family_, first.block_, block, first.bytes_);
+  const bool secondSpills = MarkMessageEnd(second.family_, second.block_, block, second.bytes_);
+  // Messages of equal length spill together, so their full blocks can share one call.
+  if (firstSpills && secondSpills) {
+    Sha256Digest::CompressPair(first.words_.w32, first.block_, second.words_.w32, second.block_);
+  } else if (firstSpills) {
+    first.Compress(first.block_, 1);
+  } else if (secondSpills) {
+    second.Compress(second.block_, 1);
+  }
+  if (firstSpills) std::memset(first.block_, 0, block);
+  if (secondSpills) std::memset(second.block_, 0, block);
+  StorePadCount(first.family_, first.block_, block, first.bytes_);
+  StorePadCount(second.family_, second.block_, block, second.bytes_);
+  // Compresses the inner messages' last blocks. Any earlier block that lacked room for the count
+  // has been compressed above.
   Sha256Digest::CompressPair(first.words_.w32, first.block_, second.words_.w32, second.block_);
   first.StartOuter(firstOuter);
   second.StartOuter(secondOuter);
